A quick tap can vanish. When `recordCapturedKey` records a key's press and its release between two calls of `snapshotKeys`, the second snapshot finds the key up, and the frame loop never learns that it was touched. A slow frame makes this more likely, and the player sees a lost shot or an ignored hot key. A key that was up and is tapped this way should show down in the next captured snapshot, then up again. Auto-repeat must not prolong a key past its release, and a tap that meets a focus loss must not surface later. Pause keeps its present behaviour.

The present `snapshotKeys` copies each entry of `liveKeys` into `keysNow`, and `recordCapturedKey` stores `keyDown` on a press and 0 on a release. `liveKeys` therefore holds only the state at this moment. If both events arrive between two snapshots, the release overwrites the press before anybody reads it. The Windows keyboard hook records through `recordCapturedKey` on a thread of its own, so nothing ties its events to the frame loop's pace.

Take Space, code 0x39, which is up in one snapshot. The hook records a press and then a release, and `liveKeys[0x39]` goes from 0 to 0x80 and back to 0. Under the present lines the next snapshot reads 0, so `keysNow[0x39]` is 0 and the tap is lost. Under the new lines the press also leaves 0x80 in `unseenPresses[0x39]`. The next snapshot combines 0 with 0x80 and shows the key down, and the one after it finds both entries clear and shows it up.

The code already suggests another remedy, a hold count like Pause's. Pause needs that count because its release is never recorded, while ordinary keys do report theirs. A count of several snapshots would stretch every short press, and a count of one would have to be reconciled with a key that is really held. Delaying the release in `liveKeys` is worse, because the recording thread would have to know when a snapshot has happened. A separate flag per key, set by the press and consumed by the snapshot, leaves the meaning of `liveKeys` alone, which matters because it is shared through the header.

Auto-repeat needs care. A held key probably delivers further down events, and if each of them set the flag, one arriving just before the release would make the key show down in a snapshot after it had gone up. So I set the flag only when `liveKeys[code]` is 0 at the time of the down event. For example, with Space already at 0x80 and its first press consumed, a repeat followed by a release leaves the flag clear, and the next snapshot reads up, as it does today.

The order of the accesses matters too. The recorder sets the flag before it stores the live entry, and the snapshot reads the live entry before it takes the flag. A press that the snapshot sees as live then normally has its flag consumed in the same pass. These reads are relaxed, so that order is not strictly guaranteed, but the worst result is that a tap shows in one extra snapshot. The flag itself is not lost, since the exchange returns whatever it clears. I test the flag with a plain relaxed load first, so the snapshot does not perform 256 locked exchanges in every frame when almost no key has just been pressed.

Focus loss is the other danger. The existing protocol stores the press, then reads `keyboardCaptured` again, and takes the press back if the keyboard is gone. The new flag has to follow the same rule, or a press landing after `releaseAllKeys` would wait there and appear when the focus returns. So both stores come before the second read, both are sequentially consistent, both are undone together, and `releaseAllKeys` clears both arrays. The comment on the cost of a key event has to change as well, because a new press now makes two stores.

Pause stays outside all this. `recordCapturedKey` returns before it reaches the new lines when the code is `pauseKey`, and `snapshotKeys` still sets that entry from `paused` after the loop. Code that writes `liveKeys` directly gets the same snapshots as before, because only `recordCapturedKey` sets the new flag.

Tests should pin down four sequences: a press and release before one snapshot gives down and then up; a press, a snapshot, a repeat and a release give up in the next snapshot; a tap followed by `releaseAllKeys` gives up; and a held key stays down until its release. The existing hook tests take snapshots as well, so I still have to check that none of them records a press and a release without a snapshot in between and then expects the key up. That is the one sequence whose result changes on purpose.

@@ -16,6 +16,19 @@
 constexpr uint8_t pauseHoldSnapshots = 5;
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Presses no snapshot has shown yet, bit 7 set as in the key arrays. A key
+// pressed and released between two snapshots is up in liveKeys again by the
+// second, which shows it down from here. Only recordCapturedKey sets an entry,
+// and never Pause's, which has its hold.
+std::atomic<uint8_t> unseenPresses[256];
+
+// Takes the key's unseen press: keyDown if there was one, else 0. The load
+// spares the snapshot a locked exchange for every key not just pressed.
+uint8_t takeUnseenPress(int code) {
+    if (unseenPresses[code].load(relaxed) == 0) return 0;
+    return unseenPresses[code].exchange(0, relaxed);
+}
+
 // Counts one snapshot off Pause's hold; true when Pause shows down in it. A
 // press landing between the load and the exchange makes the exchange fail and
 // is counted from its own five.
@@ -33,8 +46,13 @@
 void snapshotKeys() {
     const bool paused = countPauseSnapshot();
     if (keyboardCaptured.load(relaxed)) {
-        for (int code = 0; code < 256; ++code)
-            keysNow[code] = liveKeys[code].load(relaxed);
+        // The live entry is read first, as a press is stored as unseen before
+        // it is stored as live: one read as live is then taken as well. Should
+        // the relaxed reads swap, a tap shows in one snapshot more.
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t live = liveKeys[code].load(relaxed);
+            keysNow[code] = live | takeUnseenPress(code);
+        }
         keysNow[pauseKey] = paused ? keyDown : 0;
         addPadKeys(keysNow);
     } else {
@@ -47,6 +65,8 @@
 void releaseAllKeys() {
     for (std::atomic<uint8_t>& key : liveKeys)
         key.store(0);
+    for (std::atomic<uint8_t>& press : unseenPresses)
+        press.store(0);
     pauseHoldFrames.store(0);
 }
 
@@ -63,9 +83,11 @@
 // order of those accesses, so the store came before the release, which
 // overwrites it. If it finds the keyboard gone, this thread takes the press
 // back itself. (A capture regained in between is read as captured: the key's
-// release then comes while captured and is recorded.) The cost, a locked
-// store per key event, is the recording thread's; the frame loop's reads
-// stay relaxed.
+// release then comes while captured and is recorded.) The unseen press is
+// stored before the second read too, and released or taken back with the live
+// one, so no tap waits for the focus to return. The cost, a locked store or
+// two per key event, is the recording thread's; the frame loop's reads stay
+// relaxed.
 bool recordCapturedKey(uint8_t code, bool down) {
     if (!keyboardCaptured.load()) return false;
     if (code == pauseKey) {
@@ -74,7 +96,17 @@
         if (!keyboardCaptured.load()) pauseHoldFrames.store(0);
         return true;
     }
-    liveKeys[code].store(down ? keyDown : 0);
-    if (down && !keyboardCaptured.load()) liveKeys[code].store(0);
+    if (!down) {
+        liveKeys[code].store(0);
+        return true;
+    }
+    // A repeat of a key already down is no new press: taken for one, it could
+    // show the key down in a snapshot after its release.
+    if (liveKeys[code].load(relaxed) == 0) unseenPresses[code].store(keyDown);
+    liveKeys[code].store(keyDown);
+    if (!keyboardCaptured.load()) {
+        liveKeys[code].store(0);
+        unseenPresses[code].store(0);
+    }
     return true;
 }
